The achievement table is trusted without any check. If it holds fewer rows than its declared size, the code still compiles, and looking up an empty name then succeeds instead of giving none. A row with a blank identifier also goes unnoticed, as do two rows that share a name or an identifier, although registration and the later lookup both rely on those values. Mistakes of these kinds in the table should stop the build with a message that says what is wrong. Lookups of the existing achievement names must give the same results as today.

GetAchievementId walks kIdentifiers and returns the identifier of the first row whose name equals the argument, or std::nullopt when no row matches. That loop is sound only if the table is sound. The table's own comment admits two ways in which it may not be: a row too few leaves an entry with an empty name, and a duplicated name is settled silently in favour of the first row. The file documents both hazards and leaves it to whoever edits the rows to avoid them.

The short table comes from how std::array is initialised. The declared size is 42, and any element without an initialiser is value-initialised, so both string_view members of that Entry are empty. With 41 rows, GetAchievementId("") compares the empty argument with the empty name of the last entry, finds them equal and returns an optional that holds an empty string. The function promises none for an unknown name, so that result is wrong, and nothing at compile time points to it. With the new checks, the same 41-row table does not compile, because AllRowsFilled meets that last entry and returns false.

Duplicates are the more likely slip, because a new row is usually made by copying its neighbour. Suppose the Commander row kept "regime.achievement.starkeeper" from the row above it. Today GetAchievementId("Commander") would return that identifier, and Starkeeper would return the same one. Since the constructor registers each object under its identifier, two achievements would then compete for one place in the registry. Under the new lines AllDistinct(&Entry::identifier) finds the equal pair, and the build stops with a message about identifiers.

The opposite slip is a copied name with a new identifier. If the Backer row were written with Achievements::Commander as its name, "Commander" would still find its own earlier row, but "Backer" would give none. The Achievement constructor turns none into an empty string through value_or, so that achievement would end up under an empty identifier instead of failing visibly. AllDistinct(&Entry::name) catches this case. The same value_or is the reason why AllRowsFilled tests the identifier as well as the name: a row with a blank identifier would be indistinguishable, for the constructor, from an unknown name.

I do these checks with static_assert because everything they need is already a constant. kIdentifiers is constexpr, its names are constexpr pointers to literals, and string_view comparison works in constant expressions. The alternative that the lookup itself suggests is to reject an empty argument or skip empty entries at run time. That would hide a missing row instead of reporting it, it would do nothing about duplicates, and it would add work to each call for a mistake that can only be made in the source.

Another option is to let the compiler deduce the number of rows, which would remove the empty trailing entry altogether. I prefer to keep the explicit 42. With a deduced size, a row deleted by accident would simply make the table shorter, and its achievement would quietly become unknown. With the declared size and AllRowsFilled together, the count works as a cross-check in both directions: a row too many already fails to compile, and now a row too few fails as well. The price is that adding an achievement still means raising the number, and a forgotten one is reported immediately.

The uniqueness check compares each pair of rows, which is 861 pairs for 42 rows. That is a small amount of constant evaluation, and it runs once for names and once for identifiers. Taking a pointer to the Entry member lets one function serve both fields. The message cannot say which rows collide, but it does say which field is at fault, and that should be enough to find a row that has just been written. The index loops use std::size_t, so I include cstddef for it. I take the utility header out because nothing here calls for it.

Several comments have to follow. The table comment must no longer say that a short table compiles, or that the first row wins for a duplicate. The comment on the lookup can now state that an empty name gives none, because that is enforced. The comment at the final return should also mention what the constructor does with none, since that explains why no row may have a blank identifier.

The search loop stays as it is, so valid names should return the identifiers that they return now. A test can pin down that GetAchievementId("") has no value, next to the existing expectation for "Nobody". The assertions themselves cannot be covered by an ordinary test, because a faulty table does not build. The way to try them is to drop a row, blank an identifier and duplicate each field in turn, and to confirm that the matching message appears.

@@ -2,12 +2,12 @@
  * Translates the achievement names used in game code into platform identifiers by searching a
  * fixed table. The Achievement constructor registers each object under the identifier found here,
  * and AchievementRegistry repeats the lookup to find that object again, so both depend on the same
- * row.
+ * row. A mistake in the table would surface far from here, so its rows are checked at compile time.
  */
 #include "services/gamecenter/game/Achievements.hpp"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace Alpha {
 
@@ -19,10 +19,10 @@
     std::string_view identifier;
 };
 
-// The size must change together with the rows. One row too many does not compile, but one too few
-// leaves an entry with an empty name, and an empty name would then be found instead of giving
-// none. Row order does not matter to the lookup as long as names are unique; with a duplicate, the
-// first row wins.
+// The size must change together with the rows. One row too many does not compile, and one too few
+// leaves an empty entry, which the checks below the table reject. The size is written out rather
+// than deduced so that a row lost by accident is noticed too. Row order does not matter to the
+// lookup, because the checks also reject duplicate names.
 constexpr std::array<Entry, 42> kIdentifiers{{
     {Achievements::Favorite, "regime.achievement.favorite"},
     {Achievements::Mediator, "regime.achievement.mediator"},
@@ -68,10 +68,40 @@
     {Achievements::Backer, "regime.achievement.backer"},
 }};
 
+// Whether every row has both a name and an identifier. A missing row fails here as well, because
+// the array fills its place with an entry whose two views are empty.
+constexpr bool AllRowsFilled() {
+    for (const Entry& entry : kIdentifiers) {
+        if (entry.name.empty() || entry.identifier.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows have the same value in the given field. A repeated name would hide the later
+// row from the lookup, and a repeated identifier would register two achievements in one place.
+constexpr bool AllDistinct(std::string_view Entry::*field) {
+    for (std::size_t i = 0; i < kIdentifiers.size(); ++i) {
+        for (std::size_t j = i + 1; j < kIdentifiers.size(); ++j) {
+            if (kIdentifiers[i].*field == kIdentifiers[j].*field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsFilled(),
+              "kIdentifiers has fewer rows than its size, or a row with an empty name or identifier");
+static_assert(AllDistinct(&Entry::name), "two rows of kIdentifiers have the same name");
+static_assert(AllDistinct(&Entry::identifier), "two rows of kIdentifiers have the same identifier");
+
 }  // namespace
 
 // The comparison is exact, including case: "RichMan" is found, "richman" is not. The result is a
-// copy that the caller owns.
+// copy that the caller owns, and it is never empty when there is one. An empty name gives none,
+// because the checks above admit no row without a name.
 std::optional<std::string> Achievements::GetAchievementId(std::string_view achievementName) {
     for (const Entry& entry : kIdentifiers) {
         if (entry.name == achievementName) {
@@ -79,6 +109,7 @@
         }
     }
     // None keeps an unknown name distinct from a found one: AchievementRegistry then does nothing.
+    // The Achievement constructor uses an empty identifier instead, which no row can have.
     return std::nullopt;
 }
 
